When TheSystemZoneFollowsTz fails an assertion partway through its zones, the process keeps the last TZ that the test set. Later tests in the same process then run in that foreign zone. The caller's TZ should come back however the test ends, so one failure cannot mislead about others.

The test reads TZ into `old` and `saved`, sets TZ to each zone name in turn, and restores the earlier value in statements after the loop. Those statements run only when the loop finishes. `ASSERT_EQ(want.size(), 1u)` inside the loop returns from the test body as soon as it fails, and this skips the restore and the last `tzset()`. That assertion fails when the Python reference gives no answer, since `python_output` returns an empty string if python3 cannot run, and `split_lines` turns that into no lines.

I move the restore into the destructor of a small local struct, because gtest's fatal assertions are plain returns and destructors still run on a return. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restore, but then `want[0]` would read an empty vector. Repeating the restore before each early exit would be easy to forget when another assertion is added. Only this test needs the struct here, so I keep it inside the test body.

Take a process started with TZ=UTC on a machine without python3. The first zone name is Europe/London, so TZ becomes that and the assertion fails. With the present lines the test returns and TZ stays Europe/London. With the new lines the destructor sets TZ to UTC and calls `tzset()`. If TZ was unset at the start, the present lines leave Europe/London behind in the same way, while the new ones unset it again.

An empty TZ must stay distinct from an absent one, so the saved value is an optional string: an empty string is set back as empty, and an absent value leads to `unsetenv`. The constructor copies the text, because the pointer from `getenv` may not survive a later `setenv`. The loop's checks stay as they are, and a passing run still ends with the original TZ. I see no need for a separate test of the restore, as it would need a deliberately failing assertion. Whether any later test depends on the ambient zone still has to be checked.

@@ -75,8 +75,20 @@
 }
 
 TEST(MeetingDates, TheSystemZoneFollowsTz) {
-  const char *old = getenv("TZ");
-  std::string saved = old ? old : "";
+  // Puts TZ back however the test ends: a failed ASSERT returns at once.
+  struct TzRestorer {
+    std::optional<std::string> saved;
+    TzRestorer() {
+      if (const char *tz = getenv("TZ")) saved = tz;
+    }
+    ~TzRestorer() {
+      if (saved)
+        setenv("TZ", saved->c_str(), 1);
+      else
+        unsetenv("TZ");
+      tzset();
+    }
+  } restorer;
   for (const char *name : zones) {
     setenv("TZ", name, 1);
     tzset();
@@ -86,11 +98,6 @@
     EXPECT_EQ(ours(*MeetingClock::readText("2024-03-31T01:30:00", MeetingClock::systemZone()), MeetingClock::systemZone()),
               want[0]);
   }
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(MeetingDates, TextFormsThatDoNotReadAreRefused) {
